AWriteFailureIsReportedAndKeepsTheOldFile checks the error while its 1000-byte file size limit is still in force. That limit covers the whole process. If the test program's output goes to a log file already past that size, the explanation of a failed check is refused along with the test's own write, and only a bare failure remains.

Checks should report in full wherever the output goes. A limit that cannot be read or set should be named as the cause rather than blamed on replaceFile, and a hard limit below 1000 bytes should still work.

The test builds a FileSizeLimit of 1000 bytes and, inside the same block, calls expectFileError around replaceFile. RLIMIT_FSIZE belongs to the process, not to one path, so while that object lives no regular file can be extended past 1000 bytes by anything in the test program. That includes standard output when it is redirected to a file. The helper reports through ADD_FAILURE and EXPECT_NE, and GoogleTest prints those messages as soon as they are recorded, which here means before the limit is lifted.

Suppose the output goes to a log that is already 5000 bytes long and replaceFile wrongly succeeds. Today "no FileError" is recorded, but the write that should carry it to the log starts past the limit and fails with EFBIG. SIGXFSZ is ignored, so nothing else draws attention to the loss. With a log of 900 bytes, at most the next 100 bytes get through. The test still counts as failed, because the result is kept in memory, but the log lacks the explanation. A terminal or a pipe does not show the problem, since the limit applies to file sizes only.

The cure is to keep only the call under test inside the limited block and to judge its outcome afterwards. I catch whatever replaceFile throws into a std::exception_ptr, let the block end, and then hand expectFileError a callable that rethrows it. With the 5000-byte log and the same wrong success, the pointer stays null, the callable returns normally, and "no FileError" is printed once the old limit is back. When replaceFile fails as it should, the rethrown FileError is checked for the same text as now, "cannot write", the path and "File too large".

I considered copying e.what() into a string and comparing that after the block. It would work, but it would repeat the matching that expectFileError already does and would need its own handling for the case where nothing is thrown. Raising the limit to leave room for the log is no better, because a log can have any length. Catching everything rather than just FileError is deliberate: an exception of another type still leaves the test through the rethrow, because the helper catches only FileError, and GoogleTest reports it as an unexpected exception, as it does today.

The constructor has a related weakness: it ignores the results of getrlimit and setrlimit. If the limit is refused, for example by a sandbox, the 100000 bytes are simply written and the test complains that replaceFile did not fail, although the fault lies in the setup. If getrlimit itself fails, the destructor goes on to apply a saved_ that was never filled from the system. I make both failures throw std::system_error with errno and a short text, so that the report names the real cause and the destructor never runs on values that were not read.

Throwing from setrlimit needs care with one environment that works today. If the inherited hard limit is 512 bytes, asking for a soft limit of 1000 fails with EINVAL, and the inherited soft limit, which is at most 512, still makes the large write fail. A plain check would turn that passing run into an error. I therefore take std::min of the requested size and saved_.rlim_max, which gives 512 in that case and 1000 under the usual unlimited hard limit. Either value is far below 100000 bytes, so the test keeps its meaning.

An exception from a constructor means that the destructor does not run, so the order inside the constructor matters. At present the signal disposition changes before setrlimit is called. I set the limit first and ignore SIGXFSZ second. A refused limit then leaves nothing to restore, and no file is written between the two calls, so the signal has no chance to arrive in that gap.

The existing checks on open descriptors, on the old content and on the directory listing already run after the block, so they stay as they are. The comment on FileSizeLimit should state that the limit also covers the program's own output, because the next person to use the class could easily put a check back inside the block. The change needs the headers for std::min, std::exception_ptr and std::system_error. I see no sensible way to add a test for the lost message, since that would require a check that fails on purpose.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_faults.h"
@@ -111,15 +114,26 @@
     EXPECT_EQ(dir.listing(), std::set<std::string>{"X.dat"});
 }
 
-// Restores the file size limit and the SIGXFSZ disposition when the test ends.
+// Lets no file grow past `bytes` while the object lives, then restores the file size limit and
+// the SIGXFSZ disposition. The limit holds for the whole process, so also for a log file that
+// the test program's output goes to: check nothing while it is in force, or the message of a
+// failed check is cut off or lost.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the file size limit");
+        }
+        rlimit limit = saved_;
+        // A hard limit that is lower still serves, and asking for more would be refused.
+        limit.rlim_cur = std::min(bytes, saved_.rlim_max);
+        // Before the signal is touched, so that a refusal leaves nothing to restore.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot set the file size limit");
+        }
         previous_ = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = saved_;
-        limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &saved_);
@@ -138,11 +152,20 @@
     const std::string path = dir.file("X.dat");
     spit(path, "old");
     const int descriptors = openDescriptors();
+    std::exception_ptr thrown;
     {
         FileSizeLimit limit(1000);
-        expectFileError([&] { replaceFile(path, std::string(100000, 'n')); },
-                        {"cannot write " + path + ": File too large"});
-    }
+        try {
+            replaceFile(path, std::string(100000, 'n'));
+        } catch (...) {
+            thrown = std::current_exception();  // checked once the limit is lifted
+        }
+    }
+    expectFileError(
+        [&] {
+            if (thrown) std::rethrow_exception(thrown);
+        },
+        {"cannot write " + path + ": File too large"});
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(slurp(path), "old");
     EXPECT_EQ(dir.listing(), std::set<std::string>{"X.dat"});
